When the program is started from a terminal, Ctrl+C ends it at once and unsaved work is lost, although SIGTERM and SIGHUP already save first. Ctrl+C should save and end the program in the same way. A program started to outlive its terminal, with nohup or as a script's background job, should also keep running when the terminal hangs up or Ctrl+C is pressed there.

The watch takes over the signals in kSignals, which today are SIGTERM and SIGHUP. SIGINT is missing, so Ctrl+C in the starting terminal meets the default action, which kills the process before anything can be saved. The constructor's loop also installs OnSessionSignal without looking at the disposition it replaces. That disposition goes into g_previous, but nothing there reads it. nohup works by starting a program with SIGHUP ignored, so the loop undoes exactly what the user asked for.

Adding SIGINT to kSignals is enough for the first half. The g_previous array is sized with std::size(kSignals) and the loop runs to the same bound, so both follow the table. The handler ignores its signal number and only writes a byte to the pipe, so SIGINT takes the same route to the saving as the other two. However, SIGINT cannot be added alone. A shell without job control starts a background job with SIGINT ignored, and taking the signal over there would let a Ctrl+C meant for another command end this program. The rule about inherited ignored signals therefore belongs to the same change.

I want that rule for SIGHUP and SIGINT, but not for SIGTERM. SIGTERM is how a logout or shutdown asks the program to end, and today it is handled even if it was inherited as ignored, so I keep it that way. The test reads sa_handler only when SA_SIGINFO is absent from sa_flags, because with that flag the handler is in sa_sigaction instead. I could install the handler first and put SIG_IGN back afterwards, but a signal arriving in between would still end the program. Querying with a null new action first avoids that gap. The query fills g_previous for every entry, so handing an ignored signal back when the watch goes merely sets it to ignored again.

Take a start under nohup followed by a terminal hangup. At present g_previous receives SIG_IGN for SIGHUP, OnSessionSignal is installed anyway, and the hangup writes a byte to the pipe. With the new check the loop skips SIGHUP, and the hangup has no effect. For a plain start followed by Ctrl+C, SIGINT at present has its default action and the process dies. Afterwards its previous disposition is SIG_DFL, the check answers false, the handler is installed, and the byte reaches the pipe.

A test should raise SIGINT with the default disposition in place and expect SessionEndWatch::Ended() to become true. A second should set SIGHUP to SIG_IGN before making the watch, raise it, let the message loop run and expect Ended() to stay false; the same case is worth having for SIGINT. A third should ignore SIGTERM beforehand and still expect the session to end. After the watch is gone, each disposition should be what it was before. The class comment in the header names only SIGTERM and SIGHUP, so it deserves a separate update.

@@ -24,11 +24,25 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// SIGINT is Ctrl+C in the terminal the program was started from: the work is
+// kept then as at the session's end.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction g_previous[std::size(kSignals)];
 int g_pipe[2] = {-1, -1};
 bool g_watching = false;
 bool g_ended = false;
+
+// Whether a signal stays ignored, as the program was started with it: nohup
+// starts a program with SIGHUP ignored, a script's background job has SIGINT
+// ignored, and both are to outlive what happens in the terminal. SIGTERM is
+// the session's own request and is always taken.
+bool StaysIgnored(int number, const struct sigaction &previous)
+{
+    if (number == SIGTERM)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction: a real one, then.
+    return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
 
 void OnSessionSignal(int)
 {
@@ -83,8 +97,15 @@
         sigemptyset(&action.sa_mask);
         // A save under way is not cut short by the signal.
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &action, &g_previous[i]);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // Asked before it is taken, so that a signal that stays ignored
+            // does not reach the handler even for a moment. Giving it back at
+            // the end sets it to ignored again.
+            sigaction(kSignals[i], nullptr, &g_previous[i]);
+            if (StaysIgnored(kSignals[i], g_previous[i]))
+                continue;
+            sigaction(kSignals[i], &action, nullptr);
+        }
     } else {
         g_pipe[0] = g_pipe[1] = -1;
         WriteLog(QStringLiteral("Exception: FSES1119 ") + QString::fromLocal8Bit(std::strerror(errno)));
